The web session tests run the demos only in the region their headers give, so they expect 240 rows and 800 stereo frames of sound per frame. A PAL game gets a taller picture and more sound per frame, and nothing here would notice if that broke on the page. Please run the demo frame, state round-trip and storage write-back checks under PAL as well, keeping the present ones. Also check that changing the region option leaves the running game as it is and takes effect at the next load, in both directions.

The session tests have one picture of the world: a demo loaded with no option set, then 800 stereo frames of sound per call of `runFrame` and a height of 240. Those numbers are written straight into the demo test, and the storage test ends with the same 800. No check in those places mentions PAL, and none of them calls `setOption` before loading.

That matters because the region changes what the page receives. The region option takes 0 for the header's choice, 1 for NTSC and 2 for PAL, and it is documented as applying at the next load. A PAL picture has 288 rows, and a frame of sound at 50 Hz holds 960 stereo frames. A mistake in either number would reach the page as a cropped picture or as sound that runs short, while every present check would still pass.

I want the PAL runs to go through the same checks as the existing ones, not through thinner copies. So the bodies of the demo, state and storage tests become functions that take the expected region, and each gets two small tests: the old name for the header's region, and a new name starting with `Pal`. Keeping the old names means that anyone who runs a single test by name still finds it.

What varies between regions is small: the option's value, the `isPal` answer, the height and the sound length. I put these together in a struct, `ExpectedRegion_s`, with one constant for each value of the option. The heights and lengths stay literal numbers there. Computing them with `sourceHeight` would be shorter, but then the expectation would probably come from the same function as the result, and the check would prove less.

The obvious alternative is a parameterised suite with `TEST_P`. I decide against it because `TempFolder` builds its folder name from the suite name and the test name, and googletest puts slashes into both for parameterised tests. The storage test would then get a nested path, and the destructor removes only the innermost folder, so each run would leave an empty parent in the temporary directory. It would also rename the existing tests.

A loop over the regions inside each test is the other candidate. It would indent whole bodies for no gain, and a failed `ASSERT_EQ` on the first region would end the test before the next region runs. With separate tests, the failing name already says which region is broken. The functions return void, so the fatal assertions inside them remain legal.

For the demo test, take 60 frames with the option at 2. Today that case does not exist; if I merely set the option before the present load, the first `EXPECT_EQ` would see 960 where it wants 800, and the height check would see 288 where it wants 240. With the expected region passed in, each frame must give 960 and the total must be 57600. For the header's region the total remains 48000, exactly what `60u * 800` asks for now.

The height is currently compared once, after the loop. I move it into `expectRegion`, which the loop calls after every frame together with `isPal` and the sound length. Nothing is lost by that, and a height that is wrong for only some of the frames is now caught too. The opaque-pixel check needs no change: `pictureOf` copies `height()` rows, so under PAL it covers the extra 48 rows by itself.

The state test needs the option set before its load and little else. Its picture comparisons are between vectors whose length depends on the height, so a restore that fell back to 240 rows would already fail them under PAL. What they do not cover is the sound length. I therefore run one more frame after the bare state bytes load at the end and check the region there. That load is the one that comes without the page's header and picture, so it is the natural place to ask whether the session still runs in the right region.

The storage test is the one where I most want a PAL run. `syncStorage` is documented as a save, a reload and a restore, and a reload is precisely the moment at which the region option is applied. A session that came back as NTSC would still be loaded and would still have written its image. The last frame of the test therefore checks the full region and not just the sound length. Because the temporary folder is named after the running test, the two storage tests do not share files.

The option's timing deserves a test of its own, since none of the others sets it after the first load. I start with the header's region and step through PAL, NTSC, PAL and back to the header's choice. At each step I set the option, run a frame and expect the region that was already running; then I load again, run a frame and expect the new one. For the first step that means 240 rows and 800 stereo frames just after the option is set to 2, and 288 rows and 960 stereo frames after the load. The present tests never make this switch, so an option that acted at once, or never, would go unnoticed.

The sequence returns to PAL before it goes back to the header's choice on purpose. NTSC and the header's region give the same numbers for the demo, so a step straight from one to the other could not tell whether the option did anything. Each failure message carries the region's name, and a `SCOPED_TRACE` gives the step, because the same helper line serves several steps.

I leave out one neighbouring case: restoring a state from one region into a session running in the other. The session probably follows the state's region, but the contract in `WebSession` does not say so, and I would be pinning down a guess. The checks I do add rest on documented behaviour: the option's values and timing, the two heights, and the two sound lengths. I still expect to run the PAL tests against both demos, since their starting under PAL is an inference from the option and not something that the present tests establish.

@@ -17,20 +17,41 @@
     return {session.picture(), session.picture() + WebSession::mWIDTH * session.height()};
 }
 
+/// A value of the page's region option, with what the session then gives for each frame.
+struct ExpectedRegion_s {
+    const char* name;
+    int option; ///< the value for WebOption_e::Region
+    bool pal;
+    u32 height;
+    u32 sampleFrames;
+};
+
+// The demos run as NTSC when the choice is left to their headers.
+constexpr ExpectedRegion_s mBY_HEADER = {"by the header", 0, false, 240, 800};
+constexpr ExpectedRegion_s mNTSC = {"NTSC", 1, false, 240, 800};
+constexpr ExpectedRegion_s mPAL = {"PAL", 2, true, 288, 960};
+
+/// Checks that the last frame ran in `region`.
+void expectRegion(const WebSession& session, const ExpectedRegion_s& region) {
+    EXPECT_EQ(session.isPal(), region.pal) << region.name;
+    EXPECT_EQ(session.height(), region.height) << region.name;
+    EXPECT_EQ(session.sampleFrames(), region.sampleFrames) << region.name;
+}
+
 } // namespace
 
-TEST(WebSession, DemoFramesGivePictureAndSound) {
+static void checkDemoFrames(const ExpectedRegion_s& region) {
     WebSession session;
+    session.setOption(WebOption_e::Region, region.option);
     ASSERT_EQ(session.load(""), 0);
     EXPECT_STREQ(session.title(), "Quillmark Demo");
     u32 frames = 0;
     for (int i = 0; i < 60; ++i) {
         session.runFrame();
-        EXPECT_EQ(session.sampleFrames(), 800u);
+        expectRegion(session, region);
         frames += session.sampleFrames();
     }
-    EXPECT_EQ(frames, 60u * 800);
-    EXPECT_EQ(session.height(), 240u);
+    EXPECT_EQ(frames, 60u * region.sampleFrames);
     // Opaque RGBA pixels, and a picture with more than one colour.
     const std::vector<u32> picture = pictureOf(session);
     bool varied = false;
@@ -39,6 +60,28 @@
         varied |= pixel != picture[0];
     }
     EXPECT_TRUE(varied);
+}
+
+TEST(WebSession, DemoFramesGivePictureAndSound) { checkDemoFrames(mBY_HEADER); }
+
+TEST(WebSession, PalDemoFramesGivePictureAndSound) { checkDemoFrames(mPAL); }
+
+TEST(WebSession, RegionOptionHoldsFromTheNextLoad) {
+    WebSession session;
+    ASSERT_EQ(session.load(""), 0);
+    session.runFrame();
+    expectRegion(session, mBY_HEADER);
+    const ExpectedRegion_s* running = &mBY_HEADER;
+    for (const ExpectedRegion_s* next : {&mPAL, &mNTSC, &mPAL, &mBY_HEADER}) {
+        SCOPED_TRACE(std::string(running->name) + " to " + next->name);
+        session.setOption(WebOption_e::Region, next->option);
+        session.runFrame();
+        expectRegion(session, *running); // the running game keeps its region
+        ASSERT_EQ(session.load(""), 0);
+        session.runFrame();
+        expectRegion(session, *next);
+        running = next;
+    }
 }
 
 TEST(WebSession, RefusedFilesLeaveTheConsoleEmpty) {
@@ -55,8 +98,9 @@
     EXPECT_FALSE(session.saveState());
 }
 
-TEST(WebSession, StatesRoundTripAndDamagedOnesAreRefused) {
+static void checkStates(const ExpectedRegion_s& region) {
     WebSession session;
+    session.setOption(WebOption_e::Region, region.option);
     ASSERT_EQ(session.load(""), 0);
     for (int i = 0; i < 30; ++i) session.runFrame();
     ASSERT_TRUE(session.saveState());
@@ -97,14 +141,21 @@
 
     // A state file's bytes (without the page's header and picture) load too.
     EXPECT_TRUE(session.loadState(state.data() + machine, state.size() - machine));
+    session.runFrame();
+    expectRegion(session, region);
 }
 
-TEST(WebSession, StorageIsWrittenBackWhileTheGameGoesOn) {
+TEST(WebSession, StatesRoundTripAndDamagedOnesAreRefused) { checkStates(mBY_HEADER); }
+
+TEST(WebSession, PalStatesRoundTripAndDamagedOnesAreRefused) { checkStates(mPAL); }
+
+static void checkStorage(const ExpectedRegion_s& region) {
     TempFolder temp;
     for (const char* f :
          {"lattice.cdf", "lattice.bin", "music.csmp", "music.cins", "tune.cmus", "jingle.cmus"})
         std::filesystem::copy_file(std::string(QUILL_DEMOS_DIR) + "/" + f, temp.file(f));
     WebSession session;
+    session.setOption(WebOption_e::Region, region.option);
     ASSERT_EQ(session.load(temp.file("lattice.cdf")), 0);
     for (int i = 0; i < 60; ++i) session.runFrame();
     const std::string before = temp.read("lattice.eep");
@@ -116,5 +167,9 @@
     EXPECT_NE(after, before);
     EXPECT_TRUE(session.isLoaded());
     session.runFrame();
-    EXPECT_EQ(session.sampleFrames(), 800u);
+    expectRegion(session, region); // the reload inside kept the region
 }
+
+TEST(WebSession, StorageIsWrittenBackWhileTheGameGoesOn) { checkStorage(mBY_HEADER); }
+
+TEST(WebSession, PalStorageIsWrittenBackWhileTheGameGoesOn) { checkStorage(mPAL); }
